Most refusal checks in the site-parameters tests compare only the message, so a failure with the wrong status code but the right text passes. Adding, editing, stored-record and mail-server refusals should all have to be kRefused. Refused adds and edits should be shown to leave the stored sites unchanged, including an edit of an unknown site, which must be refused without a text. Please also cover an add or edit with bad parameters, stored sites with a wrong device, target or phone, a device naming an absent mail server, and a blank mailbox being reported before a missing authentication account.

The tests already have a helper, refusal, which does the right thing for one function. It calls validateSiteParameters, expects the code to be kRefused and returns the message for the caller to compare. The refusals from addSite, editSite, validateSite, validateDeviceReferences and validateMailServer do not go through it. Those checks call message() directly on the returned status, so the code is never looked at.

That matters because platform::Status has eight failure codes, and its own description says that code() lets a caller react to one kind of failure. The header for these functions promises kRefused for the dialog checks, the mail server checks and the edit of an unknown site. A refusal that came back as kDeclined or kFailed with the same text would break that promise, and these checks would not notice.

Take the duplicate name as an example. Suppose addSite(&b, "S1", all) returned a kDeclined status with the text "Sorry, this name already exists, please input another name!". The present check reads only message(), finds the expected text and passes. Once the status goes through the helper, the code is compared with kRefused first and the test fails, while the text is still compared as it is today.

The edit of the unknown site has a related weakness. EXPECT_FALSE on ok() accepts any failure code and any text, although the header says kRefused with an empty message. There is a second flaw in the same check. The site stored at that point is "S" with device "Net", addresses "2", phone "555" and target "Lan", and the parameters given for "Nobody" are also "Net", "2" and "Lan". If editSite wrongly wrote them into the first site, the record would come out identical, so comparing it afterwards would prove nothing.

I therefore want that edit to use the address "3". With it, a write to the wrong record would turn "2" into "3", and a comparison with the expected CSite would fail. I also want the size checked first with ASSERT_EQ, because an implementation that appended an unknown site would otherwise leave the first record intact and go unnoticed, and because the index is only safe when the list is not empty.

The refused add is checked too loosely as well. The comment says the four sites stay as they were, but only b.sites.size() is compared with 4. An add that overwrote an existing record before refusing would keep the count and pass. CSite has a defaulted operator==, so a copy of the list taken before the refused adds can be compared whole. I keep the size check because it states the expected number directly.

The duplicate name is also the only refused add in that place. The parameters called all have no device, and the existing comment uses this to show that the name check runs first. The same parameters with a free name, "S5", should get past the name and be refused with kSelectDevice. That pair shows both halves of the order, and it shows that a failed parameter check stores nothing.

For the helper, the simplest shape is an overload of refusal that takes a platform::Status. The two-argument form then only runs validateSiteParameters and hands the result on, so the existing calls with a book and parameters keep their meaning. The alternative is to write a code check next to each message check. That would call each function twice or need a named status every time, and it would be easy to forget in the next test.

One cost of a shared helper is that a failing code check is reported at the helper's line rather than at the caller's. With a single function behind it that was tolerable, but now five more functions share it. Printing the message along with the failed comparison makes clear which refusal was wrong. The check stays non-fatal, so the caller's own text comparison still runs and points to its own line.

For stored sites, the present code tries one refusal, a "Net" site whose target is "Gone". The header says validateSite makes the same checks as the dialog, so the other refusals belong here too. A CSite has one networkTarget for both kinds of target, which makes the swapped names the interesting cases: "Box" on a "Net" site must give kSelectTcpIpGroup, and "Lan" on a "Mail" site must give kSelectMailbox. A "Dial" site with a target but no phone must give kPhoneBlank, and a site whose device is "Gone" must give kSelectDevice.

The device check has a similar hole. At present the "Mail" device is refused when the book has no servers and none is named, and it passes when "Smtp" is both present and named. An implementation that only tested whether mailServerName is empty would satisfy both. The header asks for a mail server of the book, so naming "Gone" while only "Smtp" exists must still be refused, and that case separates the two readings.

In the edit test, a second refused edit is worth having: choosing "Dial" with a blank phone while the stored record holds "555". The parameters are judged by themselves, so the stored number must not stand in for the blank one, and the result must be kPhoneBlank. The existing comparison of b.sites[0] then follows both refused edits and covers them together. I leave the successful edit after it unchanged.

The mail server test claims to follow the dialog's order, but the authentication account is only ever missing when the other fields are filled in. Nothing there shows that the account check comes last. With needsAuth at 1, usePop3Credentials at 0 and account still empty, clearing mailAddress creates two faults at once, and the mailbox text must be the one returned. Restoring the address afterwards lets the existing step with "auth" run as before.

The opening comment needs correcting too. It says refusal texts are compared in full, yet the device reference checks only search for part of the text. I keep those searches, because the header abbreviates both texts and I would have to guess the rest. The comment should state that exception and the rule about the code. The one assumption I am making is that the duplicate-name and device-reference refusals carry kRefused. The header does not say so outright, but the description of that code names both names and references, so it is very probably true.

@@ -3,8 +3,9 @@
  * TCP/IP group and one mailbox. validateSiteParameters judges the dialog's five fields in a fixed
  * order and returns the first refusal. addSite and editSite store a site only after that check
  * passes. validateSite, validateDeviceReferences and validateMailServer apply the same kind of
- * checks to records already stored. Refusal texts are compared in full, so changing any message
- * wording breaks these tests.
+ * checks to records already stored. Every refusal has to carry the code kRefused as well as its
+ * text. Texts are compared in full, so changing a wording breaks these tests; the device
+ * references are the exception, where the text only has to hold the expected words.
  */
 #include "addressbook/site_parameters.h"
 
@@ -49,12 +50,17 @@
   return b;
 }
 
-// The status check is non-fatal: a wrong code is reported, yet the message is still returned for
-// the caller's own comparison.
+// The text of a status that has to be a refusal. The status check is non-fatal: a wrong code is
+// reported, yet the message is still returned for the caller's own comparison. The report names
+// the line below and not the caller's, so it prints the message to tell the refusals apart.
+std::string refusal(const platform::Status& s) {
+  EXPECT_EQ(s.code(), platform::Status::Code::kRefused) << "message: \"" << s.message() << "\"";
+  return s.message();
+}
+
+// The same for the dialog's fields, judged against the book.
 std::string refusal(const CAddressBook& b, const SiteParameters& p) {
-  const platform::Status s = addressbook::validateSiteParameters(b, p);
-  EXPECT_EQ(s.code(), platform::Status::Code::kRefused);
-  return s.message();
+  return refusal(addressbook::validateSiteParameters(b, p));
 }
 
 }  // namespace
@@ -101,12 +107,16 @@
     ASSERT_TRUE(addSite(&b, c.expected.name, p).ok()) << c.device;
     EXPECT_EQ(b.sites.back(), c.expected) << c.device;
   }
+  const auto stored = b.sites;
   // "all" has no device and would fail validation anyway, yet the refusal is about the name, so
   // the duplicate-name check runs first.
-  EXPECT_EQ(addSite(&b, "S1", all).message(),
+  EXPECT_EQ(refusal(addSite(&b, "S1", all)),
             "Sorry, this name already exists, please input another name!");
-  // The refused add leaves the four sites as they were.
+  // With a free name the same parameters are refused for the missing device.
+  EXPECT_EQ(refusal(addSite(&b, "S5", all)), kSelectDevice);
+  // The refused adds leave the four sites as they were: none is appended and none is changed.
   EXPECT_EQ(b.sites.size(), 4u);
+  EXPECT_EQ(b.sites, stored);
 }
 
 TEST(SiteParameters, EditReplacesTheDeviceFieldAndKeepsTheOthers) {
@@ -115,31 +125,46 @@
   const SiteParameters shown = addressbook::siteParametersOf(b.sites[0]);
   EXPECT_EQ(shown.phoneNumber, "555");
 
-  // Net without a group is refused, and the stored record stays exactly as before.
-  EXPECT_EQ(editSite(&b, "S", {"Net", "2", "", "", ""}).message(), kSelectTcpIpGroup);
+  // Net without a group is refused, and so is Dial with a blank phone: the stored "555" does not
+  // stand in for it. The stored record stays exactly as before.
+  EXPECT_EQ(refusal(editSite(&b, "S", {"Net", "2", "", "", ""})), kSelectTcpIpGroup);
+  EXPECT_EQ(refusal(editSite(&b, "S", {"Dial", "2", "", "", ""})), kPhoneBlank);
   EXPECT_EQ(b.sites[0], (CSite{"S", "Dial", "1", "555", ""}));
   ASSERT_TRUE(editSite(&b, "S", {"Net", "2", "", "Lan", ""}).ok());
   // The phone "555" survives the switch to Net while the last field takes "Lan", so only the new
   // device type's field is replaced.
   EXPECT_EQ(b.sites[0], (CSite{"S", "Net", "2", "555", "Lan"}));
-  // Editing a site name that is not in the book fails.
-  EXPECT_FALSE(editSite(&b, "Nobody", {"Net", "2", "", "Lan", ""}).ok());
+  // Editing a site name that is not in the book is refused without a text. The address "3" differs
+  // from the stored "2", so a write to the wrong site would show.
+  EXPECT_TRUE(refusal(editSite(&b, "Nobody", {"Net", "3", "", "Lan", ""})).empty());
+  ASSERT_EQ(b.sites.size(), 1u);
+  EXPECT_EQ(b.sites[0], (CSite{"S", "Net", "2", "555", "Lan"}));
 }
 
 TEST(SiteParameters, StoredRecordsAreJudgedLikeTheDialogs) {
   CAddressBook b = deviceBook();
   // A stored Net site whose last field names no TCP/IP group gets the same refusal as the dialog.
-  EXPECT_EQ(validateSite(b, CSite{"S", "Net", "1", "", "Gone"}).message(), kSelectTcpIpGroup);
+  EXPECT_EQ(refusal(validateSite(b, CSite{"S", "Net", "1", "", "Gone"})), kSelectTcpIpGroup);
+  // The last field serves both kinds of target, so a name of the other kind must not pass.
+  EXPECT_EQ(refusal(validateSite(b, CSite{"S", "Net", "1", "", "Box"})), kSelectTcpIpGroup);
+  EXPECT_EQ(refusal(validateSite(b, CSite{"S", "Mail", "1", "", "Lan"})), kSelectMailbox);
+  // A target does not make up for a blank phone, nor for a device that has gone.
+  EXPECT_EQ(refusal(validateSite(b, CSite{"S", "Dial", "1", "", "Lan"})), kPhoneBlank);
+  EXPECT_EQ(refusal(validateSite(b, CSite{"S", "Gone", "1", "", "Lan"})), kSelectDevice);
   EXPECT_TRUE(validateSite(b, CSite{"S", "Mail", "1", "", "Box"}).ok());
 
   // Index 3 is the "Mail" device from deviceBook; with no mail servers in the book and none named,
   // its references are refused.
   CDevice mail = b.devices[3];
-  EXPECT_NE(validateDeviceReferences(b, mail).message().find("Please select one MAIL SERVER"),
+  EXPECT_NE(refusal(validateDeviceReferences(b, mail)).find("Please select one MAIL SERVER"),
             std::string::npos);
-  // One server named "Smtp", plus a device naming it, is enough to pass.
+  // With one server named "Smtp" in the book, a device naming another one is still refused.
   b.mailServers.resize(1);
   b.mailServers[0].name = "Smtp";
+  mail.mailServerName = "Gone";
+  EXPECT_NE(refusal(validateDeviceReferences(b, mail)).find("Please select one MAIL SERVER"),
+            std::string::npos);
+  // Naming the server the book holds is enough to pass.
   mail.mailServerName = "Smtp";
   EXPECT_TRUE(validateDeviceReferences(b, mail).ok());
 
@@ -147,7 +172,7 @@
   // passes with nothing more set.
   CDevice modem = b.devices[2];
   modem.modemKind = addressbook::kInternalModem;
-  EXPECT_NE(validateDeviceReferences(b, modem).message().find("Please select one modem"),
+  EXPECT_NE(refusal(validateDeviceReferences(b, modem)).find("Please select one modem"),
             std::string::npos);
   modem.modemKind = addressbook::kExternalModem;
   EXPECT_TRUE(validateDeviceReferences(b, modem).ok());
@@ -157,13 +182,13 @@
   addressbook::CMailServer m;
   // Each blank field is reported alone, in the order POP3 server, POP3 account, SMTP server, then
   // mailbox; filling one reveals the next.
-  EXPECT_EQ(validateMailServer(m).message(), "The POP3 SERVER can't be left blank");
+  EXPECT_EQ(refusal(validateMailServer(m)), "The POP3 SERVER can't be left blank");
   m.pop3Server = "pop";
-  EXPECT_EQ(validateMailServer(m).message(), "The POP3 Account can't be left blank");
+  EXPECT_EQ(refusal(validateMailServer(m)), "The POP3 Account can't be left blank");
   m.pop3Account = "me";
-  EXPECT_EQ(validateMailServer(m).message(), "The SMTP can't be left blank!");
+  EXPECT_EQ(refusal(validateMailServer(m)), "The SMTP can't be left blank!");
   m.smtpServer = "smtp";
-  EXPECT_EQ(validateMailServer(m).message(), "The Mailbox can't be left blank!");
+  EXPECT_EQ(refusal(validateMailServer(m)), "The Mailbox can't be left blank!");
   m.mailAddress = "me@example.com";
   EXPECT_TRUE(validateMailServer(m).ok());
   // Authentication with its own account needs one; with the POP3 log-in it does not.
@@ -171,7 +196,11 @@
   // needsAuth alone passes while usePop3Credentials keeps its default value.
   EXPECT_TRUE(validateMailServer(m).ok());
   m.usePop3Credentials = 0;
-  EXPECT_EQ(validateMailServer(m).message(), "The account for authentication can't be left blank!");
+  EXPECT_EQ(refusal(validateMailServer(m)), "The account for authentication can't be left blank!");
+  // The account is judged last: with the mailbox blank as well, the mailbox is reported.
+  m.mailAddress.clear();
+  EXPECT_EQ(refusal(validateMailServer(m)), "The Mailbox can't be left blank!");
+  m.mailAddress = "me@example.com";
   m.account = "auth";
   EXPECT_TRUE(validateMailServer(m).ok());
 }
